When `meldon-batch inhibitor` runs on several points, its summary overlooks points whose dose is unknown. If every other point needs no dose, it still says that every point lies outside the hydrate region, which can mislead an operator.

The "Largest dose needed" line should claim none, or give a found dose, for the known points only when others are unknown. The report should also count and name the points without a dose, grouped by result, with neighbouring profile points as one stretch and long lists cut short. The legend should explain "-" when a dose is unknown. Reports where every point has a dose stay unchanged.

The summary below the table starts from a loop that keeps in `most` the point with the highest `doseRank`. I know that `doseRank` returns 0 when no dose is needed, the dose in tenths of a wt% when one is found, the agent's limit in tenths plus 1 when even the limit is not enough, and -1 when the dose is unknown. Unknown means that the hydrate pressure search did not converge, or that the temperature lies beyond the data range without an answer.

Because -1 loses to every other rank, a point with an unknown dose drops out of the comparison as soon as one known point exists. The only trace of it is the guard `doseRank(agent, most->d) >= 0`, which suppresses the whole line when the best rank is negative. So the summary handles the case where all doses are unknown by printing nothing, and the mixed case by not mentioning it.

The mixed case is where the text becomes wrong. If `most` has the status `noneNeeded`, the line reads "none; every point lies outside the hydrate region without methanol". That claim covers points whose status was never settled. With a found dose, the sentence gives the highest known dose as the largest one needed, although an unknown point might need more.

Take a profile with a position column called `position` and five rows at 0, 1, 2, 3 and 4, where the rows at 2 and 3 end in `noConvergence` and the other three in `noneNeeded`. The ranks are 0, 0, -1, -1, 0, so `most` stays on the first row. The present code prints "Largest dose needed: none; every point lies outside the hydrate region without methanol", which is unfounded for two of the five rows.

With the new code the same profile gives "Largest dose needed: none where the dose is known; those points lie outside the hydrate region without methanol". Below it stands "No dose found at 2 of 5 points:" and then "  no convergence (2): position 2 to position 3". The reader learns that the answer is partial and where to look.

To choose the wording I need one fact from the loop: whether any rank is negative. I collect it in `allKnown` beside the existing comparison and leave the comparison itself alone, so the first point among equals still wins. Using `doseRank` for this, rather than testing two statuses by hand, ties the wording to the definition of an unknown dose that the ranking already uses.

The `default` case of the switch, which says "more than" the agent's limit, needs no qualifier. If one point needs more than the limit, that statement holds whatever the unknown points would need. A qualifier there would add words without correcting anything.

The list has a wider scope than `allKnown`. It follows `doseOk`, which rejects `notEnough` as well as the two unknown statuses, and the comment on `doseOk` says that such a point turns the exit status into `kExitNoResult`. Today the summary names at most one point, so a user who gets that status has to scan the Result column to find the others. Listing exactly the points that `doseOk` rejects explains the exit status. I extend the comment on `doseOk` so that it mentions this second consequence.

I group the list by status and head each group with `text(s)`, which gives "not enough", "no convergence" and "beyond data range". I know these are also the words of the Result column, so a reader can match a group to its rows directly. A single flat list would be shorter to write, but it would mix points that need a stronger measure with points where the model has no answer.

Length is the main practical concern, since an input file may hold many points. In a profile the failing rows tend to be neighbours, probably because temperature and pressure change gradually along it, so consecutive rows with the same status become one stretch, such as "position 2 to position 3". The rows of a plain points file have no such order, so they are named one by one. In both cases a group gives at most five names, and the points after them are only counted.

As an example of that limit, a points file with eight rows of status `notEnough` gives a group headed "not enough (8)", followed by five temperature and pressure pairs and "; and 3 more". The pairs are separated by semicolons because each one already contains the word "and". For a profile, the remainder counts points rather than stretches, so the number still agrees with the total in the parentheses.

The location text is currently built inline for `most` as either a profile position or a temperature and pressure. The list needs the same text for many points, so I move it into `whereText` and use it in both places. That way the "Largest dose needed" line and the list cannot describe the same point differently.

The legend explains ">" followed by the limit, but says nothing about "-", which the text table also uses for a dose. I add "; -: the dose is unknown" inside the same parentheses, only when `allKnown` is false. An unconditional explanation would alter every report, including those with no dash in the dose column. If all doses are unknown, the "Largest dose needed" line stays absent as now, but the list and the extended legend appear, so the summary is no longer silent.

Tests should pin down the mixed profile above, a run where all doses are unknown, and one with a found dose beside an unknown one, where the line must end in "; the dose is unknown at other points". A profile should check that a row with another status splits a stretch, and a points file with more than five failing rows should check the remainder. A run where every point has a dose should give the same report as before, because `allKnown` stays true and `printMissing` returns without writing. Scripts that compare the whole text of a report with failing points will see the new lines.

@@ -1,7 +1,10 @@
 // meldon-batch inhibitor: the least dose of methanol, MEG or ethanol that
 // keeps an operating point out of the hydrate region; for one point, each
-// point of a file, or each point of a profile.
+// point of a file, or each point of a profile. Below the table of several
+// points stand the largest dose and the points without a dose, by result.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "batch/output.h"
@@ -49,7 +52,8 @@
 }
 
 // Only noneNeeded and found count as results; any other status clears ok in runInhibitor, whose
-// exit status then becomes kExitNoResult.
+// exit status then becomes kExitNoResult, and has printMissing list the point below the table of
+// several points.
 bool doseOk(const Dose& d) {
   return d.status != DoseStatus::notEnough && d.status != DoseStatus::noConvergence &&
          d.status != DoseStatus::beyondDataRange;
@@ -112,6 +116,59 @@
           << " the data range (" << tempText(u, kTdataMin) << " to " << tempText(u, kTdataMax) << ")\n"
           << noteText;
       return;
+  }
+}
+
+// Where a point lies, as the summary below the table names it: its position
+// on the profile when posName is not empty, else its temperature and pressure.
+std::string whereText(const UserUnits& u, const std::string& posName, const DoseResult& r) {
+  if (!posName.empty()) return positionText(posName, r.pt);
+  return tempText(u, r.tk) + " and " + presText(u, r.patm);
+}
+
+// Points or stretches of points named for one status, at most.
+constexpr int kMaxNamed = 5;
+
+// The points of status s in their order, separated by "; ". Neighbouring
+// points of a profile are named as one stretch, "position 2 to position 3";
+// after kMaxNamed names the points left are only counted, "and 3 more".
+std::string pointsNamed(const UserUnits& u, const std::string& posName, const std::vector<DoseResult>& rs,
+                        DoseStatus s) {
+  std::string list;
+  int names = 0;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    if (rs[i].d.status != s) continue;
+    std::size_t last = i;
+    // The rows of a plain points file have no order along a line, so they form no stretches.
+    while (!posName.empty() && last + 1 < rs.size() && rs[last + 1].d.status == s) ++last;
+    if (names == kMaxNamed) {
+      more += last - i + 1;
+    } else {
+      if (names > 0) list += "; ";
+      list += whereText(u, posName, rs[i]);
+      if (last > i) list += " to " + whereText(u, posName, rs[last]);
+      ++names;
+    }
+    i = last;
+  }
+  if (more > 0) list += "; and " + std::to_string(more) + " more";
+  return list;
+}
+
+// The points without a dose (doseOk), counted and named on one line per
+// status, in the words of the Result column; nothing when there are none.
+void printMissing(std::ostream& out, const UserUnits& u, const std::string& posName,
+                  const std::vector<DoseResult>& rs) {
+  const auto missing =
+      std::count_if(rs.begin(), rs.end(), [](const DoseResult& r) { return !doseOk(r.d); });
+  if (missing == 0) return;
+  out << "\nNo dose found at " << missing << " of " << rs.size() << " points:\n";
+  for (const DoseStatus s : {DoseStatus::notEnough, DoseStatus::noConvergence, DoseStatus::beyondDataRange}) {
+    const auto count =
+        std::count_if(rs.begin(), rs.end(), [s](const DoseResult& r) { return r.d.status == s; });
+    if (count == 0) continue;
+    out << "  " << text(s) << " (" << count << "): " << pointsNamed(u, posName, rs, s) << "\n";
   }
 }
 
@@ -200,22 +257,25 @@
     } else {
       out << "\n" << textTable(table);
       const DoseResult* most = nullptr;
+      bool allKnown = true;
       for (const DoseResult& r : rs) {
+        // A negative rank is an unknown dose: the largest one is then that of the other points only.
+        allKnown = allKnown && doseRank(agent, r.d) >= 0;
         // The strict comparison keeps the first point among those of equal rank.
         if (most == nullptr || doseRank(agent, r.d) > doseRank(agent, most->d)) most = &r;
       }
       // A negative rank prints no largest-dose line at all.
       if (most != nullptr && doseRank(agent, most->d) >= 0) {
-        const std::string where = posName.empty()
-                                      ? tempText(pb.u, most->tk) + " and " + presText(pb.u, most->patm)
-                                      : positionText(posName, most->pt);
+        const std::string where = whereText(pb.u, posName, *most);
         out << "\nLargest dose needed: ";
         switch (most->d.status) {
           case DoseStatus::noneNeeded:
-            out << "none; every point lies outside the hydrate region without " << text(agent) << "\n";
+            out << (allKnown ? "none; every point lies" : "none where the dose is known; those points lie")
+                << " outside the hydrate region without " << text(agent) << "\n";
             break;
           case DoseStatus::found:
-            out << pct(most->d.tenths) << " wt% in the free water, at " << where << "\n";
+            out << pct(most->d.tenths) << " wt% in the free water, at " << where
+                << (allKnown ? "" : "; the dose is unknown at other points") << "\n";
             break;
           // Any status other than noneNeeded and found is reported as more than the agent's limit.
           default:
@@ -223,10 +283,13 @@
             break;
         }
       }
+      printMissing(out, pb.u, posName, rs);
       const std::string limit = shortest(agentMaxPct(agent));
+      // The dash is explained only where the dose column shows one.
       out << "\n"
           << headed(agent) << "_wt%: the least dose in the free water, to 0.1 wt% (>" << limit << ": "
-          << limit << " wt% is not enough); P_hyd: the hydrate pressure with that dose\n";
+          << limit << " wt% is not enough" << (allKnown ? "" : "; -: the dose is unknown")
+          << "); P_hyd: the hydrate pressure with that dose\n";
       const Notes all = tableNotes(table);
       if (all != 0) out << "\n" << noteLines(all);
     }
